When the editor starts with something missing, it says nothing. If the program folder cannot be entered, a skin image does not load, the echo buffers cannot be allocated, the refresh timer does not start or the desktop does not shape the window, the user sees a bare window, lacks text or hears silence, with no hint of the cause. Please have the main window report each of these on the standard error stream, with the path or value concerned and the visible effect. Also report a body picture whose size differs from the window's. Start-up must still carry on as it does today.

The main window's start-up asks several things of the system that can fail, and it discards the answers. The error code from `std::filesystem::current_path` goes into a variable that is literally called `ignored`. The `bool` from `Load` decides whether the icon and body are set, but nobody is told when it is false, and for `chars.tga` it is not even looked at. The results of `InitOutputStage` and of the timer's `Start` are dropped as well.

Each of these failures has a symptom far from its cause. An empty `Surface` draws nothing, so a missing `chars.tga` gives pages without any text. The mixer renders nothing without the echo buffers, so a failed allocation looks like a broken sound card. A timer that does not start leaves the live displays without their periodic refresh. Somebody who looks into any of these has to step through start-up to learn which call gave up.

The program folder matters most, because the skins are named without a folder. If `current_path` fails, `icon.tga`, `device.tga` and `chars.tga` are looked up in whatever folder the process happens to be in, and probably all three loads fail too. The first report should therefore name the folder and the system's reason, and each image report should name the full path that was tried. Read together, they show one cause instead of four unrelated faults.

I have two obvious channels: a message box through the platform's dialogs, or the error stream. The sound output reports a failed open with a message box, so there is precedent for the first. But these problems leave the editor usable, and a box for a missing icon would hold up the start until someone clicks it away. It would also open extra dialogs in tests that run without the artwork. I choose `std::cerr`, which changes nothing about how the window behaves.

All messages go through a small file-local `LogWarning`, which puts `main window: ` in front and a newline at the end. It builds the whole line before writing it, so that output from elsewhere in the process is less likely to land in the middle. I keep it in the anonymous namespace, because the header does not need to know about it and I have no reason to offer a logging interface to the rest of the program.

`Surface::Load` only says whether it worked, so the reason has to be found separately. `LoadFailureReason` asks `std::filesystem::exists` after a failed load. If the file is there, the message says that it is not a readable TGA image. If the lookup itself fails, the message carries the system's text. Otherwise it says that there is no such file. A file without read permission falls into the first group, and the word "readable" still covers it. I could read the file a second time for a finer answer, but that would duplicate the loader.

`LoadSkinImage` joins the load and its report, and it returns the same `bool` that `Load` gives. The conditions around `SetIcon` and `SetBody` therefore keep their meaning. Each caller passes the consequence as text, because only the caller knows what the user will see: no icon, no body or no text. `LoadFont` can ignore the result, since there is nothing else for it to do with an empty font.

Take a program folder `/opt/editor` that holds the icon and font but no `device.tga`. Today the second `Load` returns false, `SetBody` is skipped and the process prints nothing from here. With the new code `SetBody` is skipped just the same, and one line appears: `main window: cannot load "/opt/editor/device.tga" (there is no such file); the device body is not drawn`. The icon and font produce no output, because they load.

There is a quieter fault in the body picture. `SetBody` copies the picture to the window's top-left corner and clips it, so a picture of the wrong size is accepted without complaint. Suppose that the window is 369 x 680 and a skin's body is 300 x 600. Today the picture covers only part of the window and nothing explains why. Now it is still shown, and the report gives both sizes. I compare with the window's own `Width()` and `Height()`, because those are what the clipping works with.

The paths need some care. `std::filesystem::absolute` can fail, for instance when the current folder has been deleted, so `FullPath` uses the overload with an error code and falls back to the path as given. I convert with `u8string()`, since `string()` depends on the system's code page on some platforms and can throw there. A diagnostic that throws during start-up would be worse than the silence it replaces.

For the refresh timer I have to separate a failure from a choice. A period of 0 or less already starts no timer, and it probably comes from the user's settings, so it stays silent. Only a positive period for which `Start` returns false is reported, together with the period. With a period of 50 that is refused, today's code carries on without a word, while the new code names the 50 ms and says that the live displays are not refreshed. The settings page calls `RestartRefreshTimer` too, so a refusal after a changed setting is reported in the same way.

The echo buffer report sits directly at the `InitOutputStage` call, and the rest of the song set-up still runs after it. The engine lock is probably held at that point, which would normally make me hesitate to write to a stream. The window sets up its song before it opens the sound, though, so no mixing is waiting for the lock during start-up. Moving the message elsewhere would need a result passed out of the function for no gain.

The unshaped window is the mildest case. On a desktop that cannot clip windows, `SetShape` leaves a rectangle, and presses outside the outline are still ignored, which looks like a dead border. After `SetShape` I ask `IsShaped()` and report when it is false. I ask afterwards because the first `SetShape` is what brings a shaped window on screen. It still has to be checked what the headless window answers here; if it says false, test runs get one more line on the error stream and nothing else changes.

A test can redirect `std::cerr` to a string stream and start the window on the headless platform. With an empty program folder I would expect one report for each of the three images, each with its full path and the missing-file reason. A text file named `device.tga` should give the unreadable reason instead. A program folder that does not exist should produce the folder report before any image report. In every one of these cases `Start` should still return normally with the start page shown, and a period of 0 should produce no timer report.

@@ -3,7 +3,10 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,44 @@
 
 std::filesystem::path ChooseProgramFolder(const std::filesystem::path& requested) {
   return requested.empty() ? platform::ProgramFolder() : requested;
+}
+
+// Writes one line about a problem the editor can go on with. It goes to the
+// error stream and not into a message box, which would hold up the start for
+// what may be only a missing picture.
+void LogWarning(const std::string& message) {
+  std::cerr << "main window: " + message + "\n";
+}
+
+// The full path of a file or folder, for messages; UTF-8, so that the
+// conversion does not depend on the system's code page.
+std::string FullPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::u8string text = error ? path.u8string() : full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why Surface::Load, which only says yes or no, has refused a file.
+std::string LoadFailureReason(const std::string& fileName) {
+  std::error_code error;
+  if (std::filesystem::exists(fileName, error)) return "it exists but is not a readable TGA image";
+  if (error) return error.message();
+  return "there is no such file";
+}
+
+// Loads a skin image from the current folder. A failure is logged with the
+// path tried, the reason and `consequence`: what the user will notice of it.
+bool LoadSkinImage(toolkit::Surface& image, const std::string& fileName,
+                   const std::string& consequence) {
+  if (image.Load(fileName)) return true;
+  LogWarning("cannot load \"" + FullPath(fileName) + "\" (" + LoadFailureReason(fileName) + "); " +
+             consequence);
+  return false;
 }
 
 bool InScreenArea(int x, int y) {
@@ -50,8 +91,13 @@
 void MainWindow::Start() {
   started_ = true;
   platform_.SetHandler(this);
-  std::error_code ignored;
-  std::filesystem::current_path(programFolder_, ignored);  // skins are named without a folder
+  std::error_code error;
+  std::filesystem::current_path(programFolder_, error);  // skins are named without a folder
+  if (error) {
+    LogWarning("cannot enter the program folder \"" + FullPath(programFolder_) +
+               "\": " + error.message() +
+               "; the skin images are looked for in the current folder instead");
+  }
   ShowBodyAndIcon();
   LoadFont();
   widgets_.Init(&display_, kScreenX, kScreenY, kScreenW, kScreenH, 0xFFFFFF,
@@ -71,17 +117,28 @@
 }
 
 void MainWindow::ShowBodyAndIcon() {
+  platform::Window& window = platform_.window();
   toolkit::Surface image;
-  if (image.Load("icon.tga")) {
-    platform_.window().SetIcon(image.Pixels(), image.Width(), image.Height(), image.Width());
+  if (LoadSkinImage(image, "icon.tga", "the window has no icon of its own")) {
+    window.SetIcon(image.Pixels(), image.Width(), image.Height(), image.Width());
   }
   // The window keeps the picture itself, so the body need not stay loaded.
-  if (image.Load("device.tga")) {
-    platform_.window().SetBody(image.Pixels(), image.Width(), image.Height(), image.Width());
-  }
-}
-
-void MainWindow::LoadFont() { font_.Load("chars.tga"); }
+  if (LoadSkinImage(image, "device.tga", "the device body is not drawn")) {
+    window.SetBody(image.Pixels(), image.Width(), image.Height(), image.Width());
+    // SetBody clips without complaint, so a skin of the wrong size is told here.
+    if (image.Width() != window.Width() || image.Height() != window.Height()) {
+      LogWarning("\"" + FullPath("device.tga") + "\" is " +
+                 SizeText(image.Width(), image.Height()) + " pixels, but the window is " +
+                 SizeText(window.Width(), window.Height()) +
+                 "; the body is cut off or leaves part of the window bare");
+    }
+  }
+}
+
+void MainWindow::LoadFont() {
+  // Without the font image the pages still work, but show no text.
+  LoadSkinImage(font_, "chars.tga", "the pages are shown without text");
+}
 
 // The song a fresh editor starts with: the empty song, the engine's output
 // stage ready, and subsong 0 looping the first 16 rows of pattern 1 on channel 0.
@@ -92,7 +149,9 @@
   engine.clock.patternModeRows = 64;
   plinket::InstallDefaultArpeggios(engine.song);
   plinket::NewSong(engine);
-  plinket::InitOutputStage(engine);
+  if (!plinket::InitOutputStage(engine)) {
+    LogWarning("cannot allocate the echo buffers; the mixer renders nothing without them");
+  }
   engine.clock.playing = 0;
   engine.clock.patternMode = 0;
   plinket::Subsong& subsong = engine.song.subsongs.front();
@@ -105,14 +164,23 @@
 void MainWindow::RestartRefreshTimer() {
   platform_.timers().Kill(kRefreshTimerId);
   const int period = settings_.values.RefreshPeriodMs();
-  if (period > 0) platform_.timers().Start(kRefreshTimerId, period);
+  // A period of 0 or less starts no timer, which is not a failure.
+  if (period > 0 && !platform_.timers().Start(kRefreshTimerId, period)) {
+    LogWarning("cannot start the refresh timer with a period of " + std::to_string(period) +
+               " ms; the live displays are not refreshed");
+  }
 }
 
 void MainWindow::ShapeWindow() {
   std::vector<platform::Point> outline;
   outline.reserve(kOutlinePointCount);
   for (const OutlinePoint& p : kOutline) outline.push_back({p.x, p.y});
-  platform_.window().SetShape(outline);
+  platform::Window& window = platform_.window();
+  window.SetShape(outline);
+  if (!window.IsShaped()) {
+    LogWarning("the desktop does not clip the window to the device outline; "
+               "the window is shown as a rectangle");
+  }
 }
 
 // ---- painting ----
